When a page's entries do not fill their space properly, the layout check can give the wrong reason. An entry that runs into the next one is often reported as "gap between entries", which sends whoever examines a damaged mapping table after the wrong fault. A partial overlap should be reported as "entries overlap", and a gap only where no entry covers the space.

A checker that has reported such a fault also cannot be trusted afterwards, because it may reject a sound page that it checks next. It should judge later pages correctly. Message texts stay as they are.

CheckTiling writes the size of each node into sizeAt_, at the slot for the node's offset, and then hops from upper to the page's end by those sizes. The walk itself is sound as a yes or no answer on a clean table. Two things around it are wrong: what it says when a hop lands on an empty slot, and what it leaves behind when it reports a fault.

The first problem is the meaning of an empty slot. The present loop calls Damage with "gap between entries" as soon as the slot at the current position is 0. However, a zero slot only says that no node begins there. The position may be empty space, or it may lie in the middle of a node that begins earlier and was jumped over.

Take a 4096-byte page with upper 3946, node 0 of size 100 at 3996 and node 1 of size 60 at 3946. Node 1 ends at 4006, so it runs 10 bytes into node 0. The walk starts at 3946, hops to 4006, finds slot 2003 empty and reports a gap. There is no gap on that page, because the bytes from 3946 to 4096 are all covered and ten of them are covered twice.

The second problem is the cleanup. A slot is set back to 0 only when the walk passes it, and Damage throws. Both calls to Damage inside the loops can therefore leave with some slots still filled. The header promises that sizeAt_ is all 0 between two pages, and that promise is broken after such a fault. In the example above, slot 1973 is cleared by the first hop, but slot 1998 keeps the value 100.

Suppose the same PageCheck then gets a sound page with upper 3956, node 0 of size 40 at 3956 and node 1 of size 100 at 3996. If that page reaches CheckTiling, node 1 goes to slot 1998, finds the old 100 there and is reported as "entries overlap". A tree check probably stops at the first damaged page, so this may seldom matter there, but nothing in the class tells a caller to discard the object after a fault.

For the diagnosis I count the nodes that begin before the position where the walk stopped, and compare that number with found. Each node passed so far begins before that position, so the count is never smaller than found. If it is larger, the walk skipped a node that begins inside another one, and the fault is an overlap. If the two are equal, the nodes passed are the only ones that begin earlier, and they lie back to back and end exactly at this position. Nothing covers it, so it is a real gap.

In the first example the count before 4006 is 2 while found is 1, so the new answer is "entries overlap". If node 1 has size 40 instead, the walk stops at 3986, where only node 1 begins earlier. Both numbers are then 1, and the answer remains "gap between entries". If no node begins at upper, both numbers are 0 and it is also a gap. A page can have both faults, and then the message names the overlap if a node was skipped before the place where the walk stopped.

I considered sorting the nodes by offset, or scanning all slots from upper upwards and comparing each start with the previous end. Either would tell the two faults apart, but each adds work on sound pages, which are surely the usual case. The hop needs only one step per node, and the extra count runs only once a fault is certain. I also do not want to look only at the slots under the last hop, because a node skipped earlier can reach past several later ones and still cover the empty slot.

For the cleanup I use a small local class, PlacedNodes, whose destructor sets the slot of each node to 0. It covers the normal end as well as every throw, so no call to Damage has to remember the table. Clearing by hand before each Damage would work too, but the next fault added to this function could easily forget it. Filling the whole table with 0 at the start would cost one write per even offset, whereas the destructor writes once per node. It replaces the zeroing in the walk, and that also lets the walk read sizes without changing them.

The destructor relies on offsets that lie inside the page, just as the present placing loop does when it indexes sizeAt_. Those offsets are probably checked before CheckTiling is reached. The object is created after sizeAt_ is resized, so the slots exist. When two nodes share an offset, the function throws before all sizes are placed, and clearing a slot that was never filled does no harm. The class keeps its own copy of the Page and cannot be copied, so the table is not cleared twice by accident.

A test should pin down the partial overlap with the values above, the neighbouring case with a true gap, and two nodes at the same offset, which still give "entries overlap" at once. It should then catch the exception and pass the sound two-node page to the same PageCheck, expecting no fault. That last page must have its nodes in ascending order of offset, because a page filled downwards from its end probably never reaches this function. The comparison of found with the number of sizes after the walk is still needed, for a skipped node on a page where every hop lands properly.

@@ -4,11 +4,59 @@
  * free-space bounds and entry count. They then run CheckNodes on every node's offset, key size,
  * flags and size. Only when the nodes do not lie back to back, descending from the page's end to
  * upper, does CheckTiling run. It uses scratch vectors kept between pages to prove that the nodes
- * cover that space exactly once.
+ * cover that space exactly once, or else to tell an overlap from a gap. Those vectors are fit for
+ * the next page again even after a fault.
  */
 #include "refstore/table/page_check.h"
 
 namespace refstore {
+
+namespace {
+
+/// The nodes of one page while their sizes stand in a table with one slot for each even offset. The
+/// slots are 0 again once the object is gone, also when a thrown fault ends its life, so that the
+/// next page finds an empty table.
+class PlacedNodes {
+  public:
+    /// `slots` is all 0, covers the whole page and outlives the object. The offsets of the page's
+    /// nodes are known to be sound.
+    PlacedNodes(const Page& page, std::vector<std::size_t>& slots)
+        : page_(page), count_(page.NodeCount()), slots_(slots) {}
+    ~PlacedNodes() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            slots_[page_.NodeOffset(i) / 2] = 0;
+        }
+    }
+    PlacedNodes(const PlacedNodes&) = delete;
+    PlacedNodes& operator=(const PlacedNodes&) = delete;
+
+    /// Enters the size of node `index`. False if another node begins at the same offset.
+    [[nodiscard]] bool Place(std::size_t index, std::size_t size) {
+        std::size_t& slot = slots_[page_.NodeOffset(index) / 2];
+        const bool isFree = slot == 0;
+        slot = size;
+        return isFree;
+    }
+
+    /// Size of the node that begins at `offset`, 0 for none.
+    [[nodiscard]] std::size_t SizeAt(std::size_t offset) const { return slots_[offset / 2]; }
+
+    /// Number of nodes that begin before `offset`.
+    [[nodiscard]] std::size_t CountBefore(std::size_t offset) const {
+        std::size_t before = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            before += page_.NodeOffset(i) < offset ? 1 : 0;
+        }
+        return before;
+    }
+
+  private:
+    const Page page_;
+    const std::size_t count_;
+    std::vector<std::size_t>& slots_;
+};
+
+}  // namespace
 
 void PageCheck::CheckLeaf(std::uint64_t number) {
     CheckHead(number, kLeafPage, 1);
@@ -82,24 +130,27 @@
     const Page page = image_.At(number);
     // One slot for each even offset, since nodes begin only there.
     sizeAt_.resize(image_.PageSize() / 2);
+    // Empties the slots on every way out, since Damage throws.
+    PlacedNodes nodes(page, sizeAt_);
     for (std::size_t i = 0; i < sizes_.size(); ++i) {
-        std::size_t& size = sizeAt_[page.NodeOffset(i) / 2];
-        // A size already in this slot means two nodes share an offset.
-        if (size != 0) {
+        // A slot that is already taken means two nodes share an offset.
+        if (!nodes.Place(i, sizes_[i])) {
             image_.Damage(number, "entries overlap");
         }
-        size = sizes_[i];
     }
     std::size_t found = 0;
-    // Hops from upper by each node's size, and every hop must land on a node's start. Each slot is
-    // zeroed as it is passed.
+    // Hops from upper by each node's size, and every hop must land on a node's start.
     for (std::size_t at = page.Upper(); at < image_.PageSize(); ++found) {
-        std::size_t& size = sizeAt_[at / 2];
+        const std::size_t size = nodes.SizeAt(at);
         if (size == 0) {
+            // The nodes passed so far all begin before this place. If others do too, they were
+            // skipped because they begin inside another node; if not, no node covers this place.
+            if (nodes.CountBefore(at) != found) {
+                image_.Damage(number, "entries overlap");
+            }
             image_.Damage(number, "gap between entries");
         }
         at += size;
-        size = 0;
     }
     // Fewer hops than nodes means some node was skipped because it lies inside another.
     if (found != sizes_.size()) {
